The processor concurrency stress test runs four threads against one processor but looks at almost nothing they get back. Editor snapshots, preset lists loaded for a library and rendered audio blocks are used or dropped unchecked, so a wrong value that does not crash goes unnoticed. The test should check these results while the threads run, stop soon after something is wrong, and say what it was. Once the threads are done, it should also show that both restored libraries are listed exactly once and that the processor still loads an instrument and plays it.

The stress test puts real pressure on the processor, but it mostly proves that nothing crashes or hangs. The selection thread takes an editor snapshot and uses only the size of its preset list, to build a status text. The library thread ignores the result of `ensureImportedLibraryPresetsLoaded`, along with the copy it hands back. The audio thread reuses its buffer for the next block without looking at a sample. After the joins, the checks cover the end of the last restore, the suspended state and two counts of debug log lines.

That leaves out the failures this kind of test is best placed to catch. A locking mistake between a restore and a snapshot does not have to crash. It can just as well produce a selection index that points past the copied library list, or a loaded path for an instrument that never loaded. Both would pass through the present loop silently, and the status text would merely carry some number.

I want to check each value where it is read, because nothing keeps it afterwards. The next pass takes a new snapshot, declares a new `copy` and overwrites the audio buffer. Checks made only after the joins would see one settled state and miss everything that happened under contention.

Googletest assertions inside the loops are the obvious tool, but I prefer not to use them there. The audio loop has no sleep, so a persistent fault would print the same failure over and over, and reporting from worker threads depends on how googletest is built for the platform. Instead a small `Violations` class records each broken expectation once under a mutex, and the test's own thread reports them after the joins.

The `running` flag fits this well. Today its comment says that nothing clears it early, and the only store comes after the joins, when no loop is left to read it. `Violations` takes a reference to the flag and clears it on the first broken expectation, so all four loops end at their next `keepGoing` call. The store after the joins then has no purpose at all, and the report takes its place. The comment on `keepGoing` has to change with it, since its last clause becomes false.

For the snapshot I check only what must hold at any moment, whichever load, unload or library restore it falls between. The selected index is -1 or names an entry of the copied library list. The loaded path is empty or one of the two files that the test writes. The preset list has at most three entries, which is what the larger of the two instruments holds. I do not compare the preset list with `instrumentLoaded` or with the loaded path, because the processor probably reads those from the engine one after another, and a load may legitimately finish in between.

Take a snapshot whose `selectedLibraryIndex` is 2 while `libraries` has two entries. Under the present lines the pass sets its status message and goes on, and the test can still succeed. Under the new lines `checkSnapshot` evaluates 2 < 2 as false, records that the selected library must be in the list, and clears `running`. With an index of 1, or with -1 for no selection, the same check holds and the pass continues as before.

The library thread asks for indices 0, 1 and 2, and a call for an index past the end is expected to fail. I therefore make no demand on a call that returns false. When the call returns true, the copy has to carry presets, and if its stored path is the SF2, it has to carry all three. A copy of that library with two presets goes unnoticed today. The new condition sees 2 instead of 3 and records it.

I also considered requiring the call for index 2 to return false. That depends on the list holding exactly two libraries, and a save takes up whatever the per-user library state file holds at that moment. A record left there by something else would turn the check into a false alarm, so I leave that result alone.

For audio, the only property that holds for every block is that each sample is finite. A block may be silent because processing is suspended, because nothing is loaded, or because a preset has just changed, so demanding sound during the stress would be wrong. `allSamplesFinite` goes through both channels after `deliverBlock`. A single NaN in 256 samples passes today and ends the stress under the new check. A cleared block of zeros passes in both cases.

Once the threads are done, the state has settled and stronger statements are possible. The library thread restores the same two records on every pass and saves them each time, so a fault in merging would show as duplicates or as a lost record. I count the records by stored path and expect exactly one for each file. Counting by path rather than comparing the size of the whole list keeps the check independent of unrelated records.

The last question is whether the processor is still usable. The final state after the stress depends on timing, since an unload or a missing file may come last, so the test has to ask for something definite. It prepares at 48000 Hz again, because the audio thread may have left the rate at 44100, then starts a restore of the SFZ file and waits for it. The loaded path must then be that file, and a note on key 69 must give at least one sample that is not zero.

I choose the SFZ for this because `writeSineSfz` promises a region over all keys, so key 69 is certain to sound. I require only a non-zero sample and no particular level, since the level depends on the gain settings and belongs in a test of rendering. These steps come after the two log counts, so the additional load cannot help those counts reach their bound. They use `EXPECT` rather than `ASSERT`, so a failure there still lets the theme go back to the classic one at the end.

The existing checks all stay as they are, and so do the four workloads and the three-second limit. The additional work per pass is small: a few comparisons for a snapshot or a library copy, and 512 samples to look at for a block. While the threads run, the mutex is taken only when an expectation is broken, so the checks add no synchronisation between healthy threads that could hide a race. What the test pins down afterwards is that values read under contention are coherent, and that the processor comes out of it in working order.

@@ -3,9 +3,11 @@
  * background instrument restores. One selects presets, reads the editor snapshot and sets status
  * text, unloading now and then. One restores library state, starts hydration, loads presets and
  * saves. One delivers note-carrying audio blocks while re-preparing at alternating rates. A shared
- * atomic and a deadline bound every loop. After the joins the test waits for the last restore and
- * checks the debug log to show that restores and hydrations finished more than once while the
- * threads overlapped.
+ * atomic and a deadline bound every loop. What the threads read back (the snapshot, a library's
+ * presets, the rendered block) is checked on the spot, and the first broken expectation stops all
+ * four. After the joins the test waits for the last restore and checks the debug log to show that
+ * restores and hydrations finished more than once while the threads overlapped. Last, it checks
+ * that each library is listed once and that the processor still loads and plays an instrument.
  */
 #include "ProcessorTestSupport.h"
 #include "fixtures/SineInstruments.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 using namespace processortests;
@@ -35,6 +41,62 @@
         buffer.clear ();
     else
         processor.processBlock (buffer, midi);
+}
+
+// The presets of the SF2 file the test writes; its SFZ file has fewer.
+constexpr std::size_t sf2PresetCount = 3;
+
+// Collects the expectations the threads see broken, each once, for the test's own thread to report
+// after the joins. The first one also clears the running flag, so the stress ends near the fault.
+class Violations
+{
+public:
+    explicit Violations (std::atomic<bool>& runningFlag) : running (runningFlag) {}
+
+    void require (bool holds, const char* expectation)
+    {
+        if (holds)
+            return;
+        const std::lock_guard<std::mutex> guard (lock);
+        broken.addIfNotAlreadyThere (expectation);
+        running = false;
+    }
+
+    // One broken expectation per line; empty when all of them held.
+    juce::String describe () const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return broken.joinIntoString ("\n");
+    }
+
+private:
+    std::atomic<bool>& running;
+    mutable std::mutex lock;
+    juce::StringArray broken;
+};
+
+// What holds for any snapshot, whichever load, unload or library restore it falls between.
+void checkSnapshot (const EditorSnapshot& snapshot, const juce::String& sf2Path, const juce::String& sfzPath,
+                    Violations& violations)
+{
+    const auto& loaded = snapshot.loadedInstrumentPath;
+    violations.require (snapshot.selectedLibraryIndex >= -1 &&
+                            snapshot.selectedLibraryIndex < static_cast<int> (snapshot.libraries.size ()),
+                        "the selected library is in the snapshot's list");
+    violations.require (loaded.isEmpty () || loaded == sf2Path || loaded == sfzPath,
+                        "only an instrument that exists is shown as loaded");
+    violations.require (snapshot.presets.size () <= sf2PresetCount, "no more presets are shown than a file holds");
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels (); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        if (!std::all_of (samples, samples + buffer.getNumSamples (), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,9 +121,10 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running{true};
+    Violations violations (running);
     const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (3);
-    // Every loop asks this before each pass, so each thread stops at the three-second mark even
-    // though nothing clears the flag early.
+    // Every loop asks this before each pass, so each thread stops at the three-second mark, or
+    // earlier once a violation has cleared the flag.
     const auto keepGoing = [&] { return running.load () && std::chrono::steady_clock::now () < until; };
 
     std::thread restores (
@@ -83,6 +146,7 @@
                 processor.selectPreset (i % 2 == 0 ? 0 : 128, 0);
                 processor.selectFirstPresetInBank (0);
                 const auto snapshot = processor.getEditorSnapshot ();
+                checkSnapshot (snapshot, paths[0], paths[1], violations);
                 processor.setStatusMessage ("presets " + juce::String (static_cast<int> (snapshot.presets.size ())));
                 // Every 50th pass unloads the instrument, so selections and renders also run
                 // against an empty processor.
@@ -102,7 +166,10 @@
                 juce::String error;
                 // i % 3 runs over indices 0, 1 and 2 against a list of two libraries, so every
                 // third call asks for an index past the end.
-                processor.ensureImportedLibraryPresetsLoaded (i % 3, copy, error);
+                const bool listed = processor.ensureImportedLibraryPresetsLoaded (i % 3, copy, error);
+                violations.require (!listed || !copy.presets.empty (), "a library reported as loaded has presets");
+                violations.require (!listed || copy.storedFilePath != paths[0] || copy.presets.size () == sf2PresetCount,
+                                    "the SF2 library lists all its presets");
                 // The theme is shared by the whole process; it alternates between its first two
                 // values here and is put back at the end of the test.
                 EditorTheme::set (i % 2);
@@ -120,6 +187,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, static_cast<juce::uint8> (100)), 0);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (i + 6) % 12), 128);
                 deliverBlock (processor, buffer, midi);
+                violations.require (allSamplesFinite (buffer), "every rendered sample is finite");
                 // Every 200th block re-prepares: i = 0, 400, 800 use 44100 Hz and i = 200, 600 use
                 // 48000 Hz, so rate changes arrive in the middle of the stream.
                 if (i % 200 == 0)
@@ -129,13 +197,31 @@
 
     for (auto* thread : {&restores, &selections, &library, &audio})
         thread->join ();
-    running = false;
+    EXPECT_TRUE (violations.describe ().isEmpty ()) << "Broken while the threads ran:\n"
+                                                    << violations.describe ().toStdString ();
 
     ASSERT_TRUE (waitForRestore (processor));
     EXPECT_FALSE (processor.isSuspended ());
     // The threads really met: loads and scans ran while the others worked.
     EXPECT_GT (debugLogLinesContaining ("END restoreSoundFontFromPath").size (), 1);
     EXPECT_GT (debugLogLinesContaining ("END hydrateImportedLibrariesInBackground").size (), 1);
+
+    // Every library pass restored and saved the same two records: neither is lost or doubled.
+    const auto settled = processor.getEditorSnapshot ();
+    for (const auto& path : {paths[0], paths[1]})
+        EXPECT_EQ (std::count_if (settled.libraries.begin (), settled.libraries.end (),
+                                  [&] (const ImportedLibrary& entry) { return entry.storedFilePath == path; }),
+                   1)
+            << path.toStdString ();
+
+    // The processor still works: an instrument asked for now loads and sounds.
+    processor.prepareToPlay (48000.0, 256);
+    processor.startBackgroundRestore (paths[1], 0, 0);
+    EXPECT_TRUE (waitForRestore (processor));
+    EXPECT_TRUE (processor.engine.getLoadedPath () == paths[1]);
+    const auto note = renderNote (processor, 69, 48000.0);
+    EXPECT_TRUE (std::any_of (note.begin (), note.end (), [] (float sample) { return std::abs (sample) > 0.0f; }));
+
     // Leaves the process-wide theme at the classic one for the tests that follow.
     EditorTheme::set (EditorTheme::classic);
 }
